The sink registration keeps its calls in progress in a singly linked list, and each place that goes through that list writes its own pointer loop. Leave steps a pointer to a pointer, Drop and CountCallsLocked step a plain pointer, and the counting is done by hand. Pushing a call and clearing the sink also take two separate assignments whose order matters. Please bring this code to one clear, modern C++17 form, so that a reader can check the list handling once. Behaviour, locking and the class interface must stay exactly as they are.

The list of calls in progress is intrusive: each CSinkCall is its own node, m_pNext links it to the next one, and m_pCalls is the head. Three functions go through this list, and each has its own for loop. The loops in Drop and CountCallsLocked step a CSinkCall pointer along m_pNext. The loop in Leave steps a CSinkCall** so that it can overwrite whichever pointer leads to the call that is leaving.

None of these loops is wrong. The trouble is that the same stepping expression is spelled out three times in two styles, and each loop mixes it with the real purpose. In Leave the purpose is to find this call and unlink it, but the reader first has to decode &(*ppCall)->m_pNext. In CountCallsLocked the purpose is a conditional count, which the standard library already has a name for.

Two smaller places have a similar awkwardness. The CSinkCall constructor stores the old head in m_pNext and then makes itself the head, and swapping those two statements would link the node to itself. Drop copies m_pSink to pSink, tests it, and only then clears the member. Both are the read-then-replace operation that std::exchange performs in a single expression.

I want one abstraction that serves all three walks, and the unlink in Leave decides its shape. A range of nodes would suit Drop and CountCallsLocked, but Leave needs to write to the pointer that leads to the node, which is either m_pCalls or the m_pNext of the previous call. So the range has to produce links, meaning the pointers themselves by reference. Reading through a link gives the node, and assigning to it removes the node.

That becomes CLinkRange, a small class template in an unnamed namespace, with a forward iterator that holds the address of the current link. The end iterator holds a null address. Whenever the iterator arrives at a link whose value is null, it turns into the end iterator, so an empty list gives begin equal to end. Equality then only compares the two stored addresses.

The obvious alternative is a standard container such as std::list or std::vector in place of the hand-linked nodes. That would change the members declared in the header, and it would also allocate memory, for every call into the sink with std::list and whenever the array has to grow with std::vector, which the present design avoids because the call object is the node. A helper that takes a callback is another option, but it would not combine with std::find and std::count_if, and Leave would still need a special case for removal.

Access control needs some care. m_pNext is private to CSinkCall, and a template in an unnamed namespace is not a friend. CLinkRange therefore never names the member: it receives &CSinkCall::m_pNext as a pointer to member, formed inside member functions of CSinkCall or of CSinkRegistration, which CSinkCall declares as a friend. The header stays untouched, and Reserve, Complete, IsRegistered and Drop keep the signatures that the job object calls.

Constness is the other detail. CountCallsLocked is const, so m_pCalls is a CSinkCall* const there, while in Leave it is a plain CSinkCall*. The link type is a separate template parameter that is deduced from the head argument. In CountCallsLocked the links are therefore read-only, and in Leave they can be assigned. The language level is sufficient, because the project's headers already use inline variables and [[nodiscard]], so class template argument deduction is available.

Take a list whose head is call C of registration 2, followed by B and then A, both of registration 1, and let B leave. Today ppCall starts at &m_pCalls, finds C, moves to the address of C's m_pNext, finds B and stores A there. With the range, std::find passes the link that holds C, stops at the link inside C that holds B, and the assignment *itCall = m_pNext stores A in it. The list is C, A in both cases. CountCallsLocked(1) then gives 1, so Leave returns nullptr as it does now.

If C leaves that same list of three instead, the first link already matches. That link is m_pCalls itself, so the head becomes B without a separate branch, just as the pointer to a pointer achieves today. CountCallsLocked(2) is then 0. If a call were ever absent from the list, the present loop would run out and change nothing. The check against calls.end() keeps that, and it also prevents a dereference of the end iterator.

In Drop, std::exchange(m_pSink, nullptr) now writes null before the test instead of after it. When no sink is registered, this stores null over null under the same guard, and the function still returns nullptr, so no other thread can tell the difference. The number is still read from m_dwRegistration after the test, and the first count still happens under the lock. The loop that follows keeps its filter on m_dwRegistration and only gets a new heading.

The walk in Drop marks calls or hands them an event, as the comment at the top of the file says, and it does not relink them, so stepping the iterator after each body is safe. In Leave the iterator is not advanced after the assignment, so it never steps through a link that has just been replaced. std::count_if returns a signed difference type, so I convert it explicitly to std::size_t, which is the declared return type. The top comment should also name CLinkRange, since it describes how the list is organised.

Since the behaviour must not change, a test should pin down the list handling through the public interface. Useful cases are calls that end in a different order from the one in which they began, so that the head, a middle entry and the last entry are each unlinked once. Another is a sink dropped inside a call while two calls of its registration remain, where only the last Leave should return the sink. A third should keep a call of an older registration alive while a newer sink with no calls is dropped, and expect Drop to return the newer sink at once. All of these hold with the present loops as well, so such a test can be written first and should pass both before and after the rewrite.

@@ -4,9 +4,72 @@
  * A CSinkCall joins the list only when a sink is registered at its construction, and leaves it in
  * Leave or in its destructor. Drop clears m_pSink at once. It then either marks the calls of that
  * registration to owe the Release, or hands them an event on its own stack and waits until
- * CountCallsLocked finds none left.
+ * CountCallsLocked finds none left. Leave, Drop and CountCallsLocked walk the list through
+ * CLinkRange.
  */
 #include "job/SinkRegistration.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+// The links of a singly linked list as a range: the head pointer, then the next pointer of each
+// node, up to the null one. An element is the pointer itself, by reference: reading it gives the
+// node, and writing the node's successor over it takes the node out of the list. TLink is TNode*,
+// or TNode* const where the head is const.
+template <typename TNode, typename TLink>
+class CLinkRange
+{
+public:
+    class CIterator
+    {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = TNode*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = TLink*;
+        using reference = TLink&;
+
+        CIterator() = default; // the end
+        CIterator(TLink& link, TNode* TNode::*pNext)
+            : m_pLink(link ? &link : nullptr), m_pNext(pNext)
+        {
+        }
+
+        reference operator*() const { return *m_pLink; }
+        CIterator& operator++()
+        {
+            *this = CIterator((*m_pLink)->*m_pNext, m_pNext);
+            return *this;
+        }
+        CIterator operator++(int)
+        {
+            CIterator itBefore = *this;
+            ++*this;
+            return itBefore;
+        }
+        bool operator==(const CIterator& other) const { return m_pLink == other.m_pLink; }
+        bool operator!=(const CIterator& other) const { return m_pLink != other.m_pLink; }
+
+    private:
+        TLink* m_pLink = nullptr; // null at the end
+        TNode* TNode::*m_pNext = nullptr;
+    };
+
+    CLinkRange(TLink& head, TNode* TNode::*pNext) : m_head(head), m_pNext(pNext) {}
+
+    CIterator begin() const { return CIterator(m_head, m_pNext); }
+    CIterator end() const { return CIterator(); }
+
+private:
+    TLink& m_head;
+    TNode* TNode::*m_pNext;
+};
+
+} // namespace
 
 CSinkRegistration::CSinkCall::CSinkCall(CSinkRegistration& registration)
     : m_registration(registration)
@@ -18,8 +81,7 @@
     m_dwRegistration = registration.m_dwRegistration;
     // Pushed at the head of the list; the number recorded with it lets a later Drop count only the
     // calls of the sink it drops, not calls of a sink registered after.
-    m_pNext = registration.m_pCalls;
-    registration.m_pCalls = this;
+    m_pNext = std::exchange(registration.m_pCalls, this);
 }
 
 CSinkRegistration::CSinkCall::~CSinkCall()
@@ -45,15 +107,11 @@
     if (!m_pSink)
         return nullptr;
     platform::CCriticalSectionGuard guard(m_registration.m_cs);
-    // Walking by pointer-to-pointer unlinks the head and an inner entry the same way.
-    for (CSinkCall** ppCall = &m_registration.m_pCalls; *ppCall; ppCall = &(*ppCall)->m_pNext)
-    {
-        if (*ppCall == this)
-        {
-            *ppCall = m_pNext;
-            break;
-        }
-    }
+    // The range gives the links themselves, so the head and an inner entry unlink the same way.
+    const CLinkRange calls(m_registration.m_pCalls, &CSinkCall::m_pNext);
+    const auto itCall = std::find(calls.begin(), calls.end(), this);
+    if (itCall != calls.end())
+        *itCall = m_pNext;
     // While another call of this registration remains, that call does the Set or the Release.
     if (m_registration.CountCallsLocked(m_dwRegistration) != 0)
         return nullptr;
@@ -94,15 +152,14 @@
     std::uint32_t dwRegistration = 0;
     {
         platform::CCriticalSectionGuard guard(m_cs);
-        pSink = m_pSink;
+        pSink = std::exchange(m_pSink, nullptr);
         if (!pSink)
             return nullptr;
-        m_pSink = nullptr;
         dwRegistration = m_dwRegistration;
         // No call in progress: the caller makes the Release at once.
         if (CountCallsLocked(dwRegistration) == 0)
             return pSink;
-        for (CSinkCall* pCall = m_pCalls; pCall; pCall = pCall->m_pNext)
+        for (CSinkCall* pCall : CLinkRange(m_pCalls, &CSinkCall::m_pNext))
         {
             if (pCall->m_dwRegistration != dwRegistration)
                 continue;
@@ -126,9 +183,9 @@
 
 std::size_t CSinkRegistration::CountCallsLocked(std::uint32_t dwRegistration) const
 {
-    std::size_t nCalls = 0;
-    for (const CSinkCall* pCall = m_pCalls; pCall; pCall = pCall->m_pNext)
-        if (pCall->m_dwRegistration == dwRegistration)
-            ++nCalls;
-    return nCalls;
+    const CLinkRange calls(m_pCalls, &CSinkCall::m_pNext);
+    const auto nCalls = std::count_if(calls.begin(), calls.end(),
+                                      [dwRegistration](const CSinkCall* pCall)
+                                      { return pCall->m_dwRegistration == dwRegistration; });
+    return static_cast<std::size_t>(nCalls);
 }
